The category code tests check how prefixes, next codes and category paths are derived, but they never call `rootCode` or `collapseCategoryPath` directly. The `childCategoryPath` cases also use only names without backslashes, so its promise to collapse three backslashes to two is untested. A regression in any of these could go unnoticed, although new codes and displayed paths depend on them.

Please cover the value of the root code and how a child code is made from it. Also cover collapsing on its own, including paths that must stay unchanged, and child names that begin with backslashes.

The comment at the top of the test names three subjects: `prefixForNext`, `nextCodeFromMax` and the building of category paths. `CategoryCode.h` declares two more helpers, `rootCode` and `collapseCategoryPath`, and no slot is dedicated to either. The header documents both precisely enough to test: the root code is "000", and every run of three backslashes is replaced by two.

The `childPath` rows have a related gap. Their names are plain letters such as "A", "B" and "C", so joining parent and name never yields three backslashes in a row. The header says that `childCategoryPath` collapses such runs, yet an implementation that only concatenated would satisfy the plain-name rows. The padded root row exercises trimming, which is a different promise.

Take the parent `\\` and the name `\A`. Plain joining gives `\\\A`, with three leading backslashes, and the documented result is `\\A`. No present `childPath` row has a name like this, so losing the collapse there would pass unnoticed. With the new row, the expected value is `\\A` and the uncollapsed string fails the comparison. The same happens below the first level: the parent `\\A` and the name `\\B` are joined by one more backslash, which makes three between the letters, and the expected result is `\\A\\B`.

I also want a row on the other side of that boundary. With the parent `\\A` and the name `\B`, the separator and the leading backslash make only two, so the path `\\A\\B` must come out as joined. This gives the same text as the name with two backslashes, but for a different reason. Having both rows catches a helper that collapses too little as well as one that starts shrinking pairs.

For `collapseCategoryPath` itself, a table in the existing `_data` style fits best. Relying on the path builders alone would make a failure harder to place, because it could come from the joining or from the collapsing. Direct rows separate the two. Three of them pin inputs that must come back unchanged: an empty string, the root path and the ordinary path `\\A\B`. The others put a triple at the start, in the middle, and in both places at once. The last one, `\\\A\\\B` becoming `\\A\\B`, matters because the header speaks of every run, and a helper that stops after the first replacement would pass the single-run rows.

I am leaving out runs of four or more backslashes. The header does not say whether the result of one replacement is examined again, so four backslashes could reasonably end as three or as two. A row for that would turn a guess about the implementation into a requirement. The rows I am adding follow directly from the documented wording, whether the helper makes one pass or repeats until nothing changes.

The root code needs no table, since there is a single value to check. A plain slot can compare `rootCode()` with "000" and then pass its result on, using `NextChildCode`. The prefix must be empty, and with an empty maximum the next code must be "001". Using the returned value instead of another "000" literal is the point: it ties the helper to the functions that have to recognise it. If `rootCode` began to return something else, the literal comparison would show it and end the slot there; while it passes, the two follow-up checks show whether the helpers still agree with one another.

The slot names need some care. A member function called `rootCode` would hide the namespace function inside the class, so an unqualified call there would find the slot itself. I use `root` and `collapse`, which avoids that and matches the short names already used, such as `path` and `childPath`. The opening comment also has to mention the collapse rows and explain that `root` is the one slot without a table. Everything the new checks call comes from the header or from Qt Test, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks for the category code helpers. Codes are strings of three-digit groups, one
  * group per level. The rows pin how prefixForNext picks the part a new code keeps, how
- * nextCodeFromMax extends or increments the highest existing code, and how category paths of
- * backslash-separated names are built. Each _data slot fills rows that the same-named slot fetches
- * with QFETCH and compares with QCOMPARE, so a new case needs only a new row.
+ * nextCodeFromMax extends or increments the highest existing code, how category paths of
+ * backslash-separated names are built, and how runs of three backslashes in them collapse. Each
+ * _data slot fills rows that the same-named slot fetches with QFETCH and compares with QCOMPARE, so
+ * a new case needs only a new row. The root slot has no table: it checks the one root code and what
+ * the other code helpers make of it.
  */
 #include "core/CategoryCode.h"
 
@@ -28,6 +30,9 @@
     void path();
     void childPath_data();
     void childPath();
+    void collapse_data();
+    void collapse();
+    void root();
 };
 
 // Mode 1 asks for a sibling and drops the last three-digit group; mode 2 asks for a child and
@@ -174,6 +179,11 @@
     QTest::newRow("under the root, padded") << QStringLiteral(" \\\\ ") << "A" << QStringLiteral("\\\\A");
     QTest::newRow("under first level") << QStringLiteral("\\\\A") << "B" << QStringLiteral("\\\\A\\B");
     QTest::newRow("under second level") << QStringLiteral("\\\\A\\B") << "C" << QStringLiteral("\\\\A\\B\\C");
+    // Backslashes at the start of the name join those before it; three in a row collapse to two,
+    // while a pair stays as it is.
+    QTest::newRow("triple under the root") << QStringLiteral("\\\\") << "\\A" << QStringLiteral("\\\\A");
+    QTest::newRow("pair under first level") << QStringLiteral("\\\\A") << "\\B" << QStringLiteral("\\\\A\\\\B");
+    QTest::newRow("triple under first level") << QStringLiteral("\\\\A") << "\\\\B" << QStringLiteral("\\\\A\\\\B");
 }
 
 void TestCategoryCode::childPath()
@@ -182,6 +192,36 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(childCategoryPath(parent, name), expected);
+}
+
+void TestCategoryCode::collapse_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // Without three backslashes in a row the path comes back unchanged.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("root kept") << QStringLiteral("\\\\") << QStringLiteral("\\\\");
+    QTest::newRow("second level kept") << QStringLiteral("\\\\A\\B") << QStringLiteral("\\\\A\\B");
+    // A run is replaced wherever it stands, and every run is replaced, not just the first.
+    QTest::newRow("leading triple") << QStringLiteral("\\\\\\A") << QStringLiteral("\\\\A");
+    QTest::newRow("inner triple") << QStringLiteral("\\\\A\\\\\\B") << QStringLiteral("\\\\A\\\\B");
+    QTest::newRow("two triples") << QStringLiteral("\\\\\\A\\\\\\B") << QStringLiteral("\\\\A\\\\B");
+}
+
+void TestCategoryCode::collapse()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(collapseCategoryPath(path), expected);
+}
+
+// The value rootCode returns must be the one the other helpers recognise as the root.
+void TestCategoryCode::root()
+{
+    QCOMPARE(rootCode(), QString("000"));
+    QCOMPARE(prefixForNext(rootCode(), NextChildCode), QString(""));
+    QCOMPARE(nextCodeFromMax(rootCode(), QString(""), NextChildCode), std::optional<QString>("001"));
 }
 
 // Generates main without creating a QApplication, since none of these helpers needs an event loop.
